The presented sprite benchmarks move all 2,000 sprites every frame, so frame comparison always finds everything changed. We measure what it costs but not what it saves on a still picture, or on one where a few sprites move. Please measure presented frames with a chosen number of moving sprites, from none to all, for sprites sharing a texture, in runs of 50, and each changing the texture. The last two also need a presented baseline with comparison off. Presented benchmarks should report per frame how often the picture was shown or skipped and how many pixels were redrawn. Existing benchmarks keep their names and workloads.

The presented forms exist to measure frame comparison, yet they feed it one kind of input. The frame lambda passes `static_cast<float>(++frames % 2)` to `DrawSprites` whenever `form.present` is set, and `DrawSprites` adds that shift to the x of each sprite. Every draw therefore differs from its counterpart in the previous frame. The comment on `SpriteForm` says so openly: the sprites move so that comparison finds everything changed and draws it all.

That is a fair worst case, and it should stay. But the device turns comparison on by default, and its purpose is to draw again only what changed and to show nothing when the picture is the same. A frame in which everything changed exercises the overhead of recording and comparing and none of the benefit. If a change to the recorder made still frames expensive, or made one moving sprite redraw the whole target, these benchmarks would not reveal it.

The missing input is a number: how many of the 2,000 sprites move. I prefer a count to a separate boolean for still frames, because 0 is then simply the still picture and `kSprites` is today's behaviour. The count goes into `SpriteForm` as `moving`, with `kSprites` as its default, so every existing initializer keeps its meaning. It comes last in the struct because the forms use designated initializers, which must follow declaration order.

`DrawSprites` then has to choose which sprites move. Taking the first `moving` sprites would be simplest, but it would put all the changes at the start of the draw order and, in the textured runs, under the first few textures. I spread them evenly instead with the test `(i * moving) % kSprites < moving`. The products climb in steps of `moving` and wrap around `kSprites` exactly `moving` times over the loop, so the test holds for exactly that many values of `i`, even when the count does not divide 2,000. It needs no special case for zero, since `0 < 0` is false, and the largest product, 1,999 times 2,000, fits easily in 32 bits.

Two values make this concrete. Sprite 1 has its x at 37 minus 0.5, which is 36.5. Today a presented frame puts it at 37.5 when `frames` is odd and at 36.5 when it is even. With `moving` at 20, its test is `20 < 20`, which is false, so it stays at 36.5 in every frame. Sprite 100 gives 2,000 modulo 2,000, which is 0, so it moves, and so does every hundredth sprite from 0 on: twenty in all.

At the two ends, `moving` at 2,000 makes the product a multiple of `kSprites` for each `i`. The remainder is then always 0, which is below 2,000, and every sprite takes the shift exactly as it does now. With `moving` at 0, no sprite takes the shift, so consecutive frames hand the device identical vertices. Forms that do not present pass a shift of 0, so for them the choice of sprites has no effect on the picture.

The test does add a little arithmetic per sprite, and that arithmetic falls inside the timed part of the `_CallsOnly` forms. The loop already does several remainders per sprite to place it and pick its texture, and this one is by a constant, so I expect the cost to be very small next to a draw call. I could build a table of positions ahead of time, but that would change more of what those forms measure than one extra remainder does. Figures taken before and after this change should still be compared with that in mind.

A time alone does not say why a frame was fast. The device already counts what comparison did: `GetFrameStats` returns the Present calls that showed the back buffer, those that found the picture unchanged, and the damaged pixels. I read it after the warm-up frame and again after the loop, so the warm-up, which also uploads textures and builds programs, stays out of the figures. The differences become counters with `kAvgIterations`, and since each iteration is one frame, they read as averages per frame.

Both reads sit outside the benchmark loop, so they cost the measurement nothing. I report the counters only when `form.present` is set, because without Present there is no frame to show or skip. The existing presented benchmarks therefore gain three columns in their output: `shown`, `skipped` and `redrawn_px`. Anyone who parses that output will notice them, while names and times keep their places. The item count stays at `kSprites` per iteration, meaning sprites sent rather than redrawn, and the comment at the top now says that.

For the benchmarks themselves I use the library's own argument instead of one function per count. A small `PresentedMoving` helper turns `state.range(0)` into a form, and `ArgName("moving")` makes the count readable in the result names. The shared-texture case gets 0, 1, 20 and 200, because its existing `_Presented` form already covers all 2,000. Sprites in runs of 50 and sprites each changing the texture have no presented form at all, so theirs go from 0 through 20 to `kSprites`.

Those two groups also need something to be compared with. With comparison off, each frame is drawn whole and shown whatever moved, so one `_Presented_ComparisonOff` form per group is enough and it needs no argument. The shared-texture group has that baseline already. Repeating the baseline for each count would lengthen the run without adding information.

I considered covering kept drawing in the same change, since the device offers it for still scenes under moving 2D. It depends on a whole clear of both the colour target and the depth-stencil surface, while the frame here clears only `kGxGpuClearTarget`. That would be a different scene with its own setup, and it would blur what these numbers mean.

There is no pass or fail check in this, and I do not want one in the benchmark. An exposure event of the window makes the next Present show the back buffer even when nothing changed, so a strict demand that each still frame be skipped could fail for reasons unrelated to the code. The counters make such a case obvious without stopping the run. What `redrawn_px` reads with comparison off still has to be checked in the recorder, because nothing is compared there.

When checking the result, I would look first at the still case: `skipped` should be at or very near 1 and `shown` near 0. With comparison off, `shown` should be 1. Between the ends, `redrawn_px` should grow with the number of moving sprites, though probably not in proportion, since sprites overlap and their damaged areas can merge. The existing `_Presented` form and the larger argument of the other groups should both behave as frames that change everywhere.

@@ -10,6 +10,16 @@
 // forms time only the 2,000 draw calls: with few state changes they make no
 // OpenGL call at all (the kept batch goes out at the end of the scene), so
 // they show the layer's own cost.
+//
+// The "_PresentedMoving" forms present each frame and move only as many of the
+// 2,000 sprites as their argument says, spread evenly over the order of the
+// draws: 0 is a still picture, 2,000 a frame that changes everywhere. They
+// show what frame comparison saves when little or nothing changed.
+//
+// Every form that presents also reports, as averages per frame, "shown" and
+// "skipped" (Present calls that showed the back buffer, and those that found
+// the picture unchanged) and "redrawn_px" (pixels drawn again at the end of
+// the frame). Items are the sprites sent, whether drawn again or not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,11 +85,15 @@
 }
 
 // The draws of one frame; sprite i uses texture i / run % count, so that
-// `run` sprites in a row share a texture.
-void DrawSprites(GxGpuDevice& device, const Scene& scene, uint32_t run, float shift) {
+// `run` sprites in a row share a texture. `moving` of the sprites, spread
+// evenly over the order of the draws, stand `shift` pixels to the right; the
+// others keep their places.
+void DrawSprites(GxGpuDevice& device, const Scene& scene, uint32_t run, uint32_t moving, float shift) {
     const uint32_t count = static_cast<uint32_t>(scene.textures.size());
     for (uint32_t i = 0; i < kSprites; ++i) {
-        const float x = static_cast<float>((i * 37) % (kWidth - 64)) - 0.5f + shift;
+        // True for exactly `moving` values of i, from none of them to all.
+        const bool moves = (i * moving) % kSprites < moving;
+        const float x = static_cast<float>((i * 37) % (kWidth - 64)) - 0.5f + (moves ? shift : 0.0f);
         const float y = static_cast<float>((i * 53) % (kHeight - 64)) - 0.5f;
         const uint32_t diffuse = 0xC0FFFFFF;
         const ScreenVertex quad[4] = {{x, y, 0, 1, diffuse, 0, 0, 0},
@@ -92,14 +106,28 @@
     }
 }
 
+// What frame comparison did between two readings of the device's counts, as
+// averages over the benchmark's iterations (one frame each).
+void ReportFrames(benchmark::State& state, const GxGpuFrameStats& before, const GxGpuFrameStats& after) {
+    const auto perFrame = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shown"] = perFrame(before.framesPresented, after.framesPresented);
+    state.counters["skipped"] = perFrame(before.framesSkipped, after.framesSkipped);
+    state.counters["redrawn_px"] = perFrame(before.damagedPixels, after.damagedPixels);
+}
+
 // Whole frames (clear, draws, end of scene, waiting for the pixels), or only
 // the 2,000 draw calls, the rest of each frame untimed. Frames that are
-// presented (as the engine's are) move every sprite by a pixel each frame, so
-// that frame comparison finds everything changed and draws it all.
+// presented (as the engine's are) move `moving` of the sprites by a pixel each
+// frame. With all of them moving, the default, frame comparison finds
+// everything changed and draws it all; with fewer it can keep the rest of the
+// picture, and with none the whole of it.
 struct SpriteForm {
     bool callsOnly = false;
     bool comparison = true;
     bool present = false;
+    uint32_t moving = kSprites;  // matters only with `present`
 };
 void Sprites(benchmark::State& state, uint32_t textureCount, uint32_t run, SpriteForm form) {
     Scene scene;
@@ -111,19 +139,27 @@
         device.BeginScene();
         device.Clear(0, nullptr, kGxGpuClearTarget, 0xFF203040, 1.0f, 0);
         if (timedAround) state.ResumeTiming();
-        DrawSprites(device, scene, run, form.present ? static_cast<float>(++frames % 2) : 0.0f);
+        DrawSprites(device, scene, run, form.moving, form.present ? static_cast<float>(++frames % 2) : 0.0f);
         if (timedAround) state.PauseTiming();
         device.EndScene();
         if (form.present) device.Present(nullptr, nullptr, nullptr, nullptr);
         device.Finish();
     };
     frame(false);  // uploads the textures and builds the programs
+    const GxGpuFrameStats before = device.GetFrameStats();
     for (auto _ : state) {
         if (form.callsOnly) state.PauseTiming();
         frame(form.callsOnly);
         if (form.callsOnly) state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
+    if (form.present) ReportFrames(state, before, device.GetFrameStats());
+}
+
+// Presented frames in which as many sprites move as the benchmark's argument
+// says (0 to kSprites).
+SpriteForm PresentedMoving(const benchmark::State& state) {
+    return {.present = true, .moving = static_cast<uint32_t>(state.range(0))};
 }
 
 // Text, image-set cells and tiles: many sprites from one texture in a row.
@@ -133,12 +169,19 @@
 void BM_SpritesSharingATexture_CallsOnly(benchmark::State& state) {
     Sprites(state, 1, kSprites, {.callsOnly = true});
 }
-// Presented frames, comparison on and off (the baseline).
+// Presented frames with every sprite moving, comparison on and off (the
+// baseline, also for the frames below in which fewer sprites move: without
+// comparison each frame is drawn whole, whatever moved).
 void BM_SpritesSharingATexture_Presented(benchmark::State& state) {
     Sprites(state, 1, kSprites, {.present = true});
 }
 void BM_SpritesSharingATexture_Presented_ComparisonOff(benchmark::State& state) {
     Sprites(state, 1, kSprites, {.comparison = false, .present = true});
+}
+// Presented frames that repeat the previous one but for a few sprites, or
+// altogether.
+void BM_SpritesSharingATexture_PresentedMoving(benchmark::State& state) {
+    Sprites(state, 1, kSprites, PresentedMoving(state));
 }
 // Comparison off without Present: the recorder keeps the same work either
 // way until a frame ends, so these show the measure's noise.
@@ -156,6 +199,12 @@
 void BM_SpritesInRunsOf50_CallsOnly(benchmark::State& state) {
     Sprites(state, 8, 50, {.callsOnly = true});
 }
+void BM_SpritesInRunsOf50_PresentedMoving(benchmark::State& state) {
+    Sprites(state, 8, 50, PresentedMoving(state));
+}
+void BM_SpritesInRunsOf50_Presented_ComparisonOff(benchmark::State& state) {
+    Sprites(state, 8, 50, {.comparison = false, .present = true});
+}
 
 // The worst case: every sprite changes the texture.
 void BM_SpritesEachChangingTheTexture(benchmark::State& state) {
@@ -163,6 +212,12 @@
 }
 void BM_SpritesEachChangingTheTexture_CallsOnly(benchmark::State& state) {
     Sprites(state, 8, 1, {.callsOnly = true});
+}
+void BM_SpritesEachChangingTheTexture_PresentedMoving(benchmark::State& state) {
+    Sprites(state, 8, 1, PresentedMoving(state));
+}
+void BM_SpritesEachChangingTheTexture_Presented_ComparisonOff(benchmark::State& state) {
+    Sprites(state, 8, 1, {.comparison = false, .present = true});
 }
 
 }  // namespace
@@ -171,9 +226,30 @@
 BENCHMARK(BM_SpritesSharingATexture_CallsOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SpritesSharingATexture_Presented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesSharingATexture_Presented_ComparisonOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesSharingATexture_PresentedMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200);
 BENCHMARK(BM_SpritesSharingATexture_ComparisonOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesSharingATexture_CallsOnly_ComparisonOff)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SpritesInRunsOf50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesInRunsOf50_CallsOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SpritesInRunsOf50_PresentedMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kSprites);
+BENCHMARK(BM_SpritesInRunsOf50_Presented_ComparisonOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesEachChangingTheTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesEachChangingTheTexture_CallsOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SpritesEachChangingTheTexture_PresentedMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kSprites);
+BENCHMARK(BM_SpritesEachChangingTheTexture_Presented_ComparisonOff)->Unit(benchmark::kMillisecond);
